The keyboard test plays its steps in several kinds of host, but a fatal failure in one host ends the whole test, so the remaining hosts go untried. Its checks also search all the keys the host has kept since the editor opened, so a key from an earlier step can blur a later answer. As a result, some typed keys are not checked at all. Each step should judge the keys typed in it, and a failed step should not hide the hosts that follow. Please also cover a click in the host's area while the gain field is still open, and the gain after closing.

The steps for one host sit in a plain block inside the loop body, so an `ASSERT_*` that fails there returns from the whole function. Hosts later in the loop are then never tried. The return also skips `module.unload()` and `loop.abandon()`, which stand after the block. The run loop is declared before the module and is therefore destroyed after it. `abandon` exists to forget handlers whose module is gone, so an early return probably leaves the loop's destructor dealing with handlers from an unloaded module.

The second weakness is in what `hostKept` answers. It searches `window.ownKeys`, which grows for as long as the host window lives, so a positive answer means that the host kept the key at some point, not that it kept it in this step. The order of the steps then decides which keys can be checked. The host rightly keeps Return after the click in its own area, so the later typing of -30 cannot ask whether the host kept Return. The present code checks only `XK_3` there.

A concrete case shows the gap. Suppose that, with the pointer over the editor, the field receives -30 and the host also keeps minus and 0. Under the present lines the gain equals -30.0 and `XK_3` is absent from the list, so the step passes. With a fresh record and a check of all five keysyms, the result is the string "minus 0" where "" is expected, and the failure names the stray keys.

The step after the click in the host's area has a smaller gap. It types q, Tab and Return and waits for Return, but it ignores the result of that wait and then expects only q and Tab. If the host received q and Tab but never Return, the present step would pass after its two-second wait. Comparing against "q Tab Return" makes that case fail with "q Tab" as the actual value.

For the early return I keep the block where it is and turn it into a lambda that is called once per host. A failed `ASSERT_*` returns from the lambda only, the editor is destroyed at the end of that scope, and unloading and abandoning follow in the usual order. Splitting the test into one registered test per host would isolate the hosts as well, but it would change the test names, and a build script may filter on those. The check that the module opens stays outside the lambda: every host loads the same bundle, so trying the others after that failure would tell us nothing.

There is a trap in the opening step. `HasFatalFailure()` speaks for the whole running test, so after a failure in the first host it stays true and would stop the second host right after opening. `ASSERT_NO_FATAL_FAILURE` looks only at new failures raised by the statement it wraps. I also call `createInstance` and `openView` separately. They are the two documented steps of `open`, and `open` probably tests `HasFatalFailure()` between them, which would leave a later host without a view.

For the key record I clear `window.ownKeys` at the start of a step, after running the loops for another 100 ms so that late events from the previous step arrive first. Remembering an index into the vector would also work, but every helper would then need that index. The vector is a public record that the host window only appends to, as far as its declaration says, and the steps do not need the older entries.

I do not compare the whole record with an expected list. Selecting all with Control and A may leave the Control key itself with a host that passes keys to the view and keeps what the view declines, and that would be correct behaviour. `keptOf` therefore takes the keysyms of interest and returns the names of those that were kept, in the order asked. It does not prove the order of arrival, but its result reads well in a failure message and covers both directions: "" where the plug-in should have the keys, and the full list where the host should.

The two typing steps become one helper, so that -20 with the pointer parked and -30 with the pointer over the editor get the same checks. It waits for the stored gain, runs another 200 ms so that a key the host wrongly keeps has time to show up, and then checks the gain and the five keysyms. The text goes into a `SCOPED_TRACE`, because both calls now fail at the same line and the trace has to say which one it was. The check that the plug-in asks its embedder for the focus stays as it is after the first typing.

The host that keeps the focus as an XEmbed embedder offers one more observation, `clientHasFocus`. It forwards keys to the client only while this is true, so the existing expectations already imply its value: false while h and j stay with the host, true while the gain field takes keys, and false again after a click in the host's area. Checking it directly separates a focus that was never granted from a forwarded key that got lost. I restrict it to that host, because the other kinds do not work by granting the focus to the client.

The new case is a click in the host's area while the text field is still open. Today that click follows Tab and Return on the switches, and the only step that leaves the field open ends by closing the editor. An open field is the more delicate situation, since anything typed next is something it would happily accept. I therefore type -25 and Return after the click and expect "minus 2 5 Return" from the host, a gain still at -30.0 and unchanged switches. If the plug-in held on to the field, the gain would probably become -25.0 and the test would say so.

I deliberately type nothing into the field before that click. Whether half-typed text is committed or dropped when the focus leaves is a separate decision, and nothing in these steps settles it. An untouched field gives -30.0 either way, so the check rests only on who receives the keys. The same reasoning applies to closing the editor with the field open.

The closing step now types w, then -35 and Return, and expects the host to keep every one of them. It also reads the gain again after the view is gone. Closing tears down the view but not the instance, since a new view of the same instance may be opened after it, so `componentState()` is still answerable at that point. The gain should still be -30.0, which pins down that neither the teardown of an open field nor the later keys alter the setting.

Both tests call the same function, so these steps run without a window manager and under one. The extra waits add about one second per host, plus the new click step, which seems acceptable in a test that already waits for the engine. The file's opening comment needs to mention the open text field too, since it describes when the host gets its keys back. What remains to confirm is that the host window records a plain minus as `XK_minus`; the existing check on that keysym already relies on it.

@@ -5,7 +5,9 @@
 // value gives its text field the keys typed after it (a value typed there reaches the
 // plug-in's state), with the pointer moved away over the host's own area or left over the
 // editor; Tab moves between the controls; and a click in the host's own area, or closing the
-// editor, gives the keys back to the host. The keys are typed through the X server, as
+// editor, gives the keys back to the host, also while the text field is still open. Each step
+// asks about the keys typed in it, and a step that fails in one host leaves the hosts after
+// it to be tried all the same. The keys are typed through the X server, as
 // XEmbed embedders, hosts that take the focus back, hosts that pass keys to onKeyDown and
 // hosts that leave the focus on their own window each handle them.
 
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -76,6 +79,16 @@
 bool hostKept(const HostWindow& window, unsigned long keysym)
 {
     return std::find(window.ownKeys.begin(), window.ownKeys.end(), keysym) != window.ownKeys.end();
+}
+
+/** The names of those of the keysyms that the host kept, in the order given ("" for none). */
+std::string keptOf(const HostWindow& window, std::initializer_list<unsigned long> keysyms)
+{
+    std::string names;
+    for (const unsigned long keysym : keysyms)
+        if (hostKept(window, keysym))
+            names += (names.empty() ? "" : " ") + std::string(XKeysymToString(keysym));
+    return names;
 }
 
 struct KeyHost
@@ -99,13 +112,16 @@
         CountingRunLoop loop(CountingRunLoop::Unregister::everyDescriptor);
         Vst3Module module(bundlePath);
         ASSERT_TRUE(module.isOpen()) << module.error();
-        {
+        // A fatal failure ends the steps in this host only: the module is unloaded as ever
+        // and the next host has its turn.
+        const auto stepsInThisHost = [&] {
             EditorHostRules rules;
             rules.keys = host.keys;
             OpenEditor editor(rules);
-            editor.open(module, loop);
-            if (::testing::Test::HasFatalFailure())
-                return;
+            // The two steps of open, each asked for its own failures: HasFatalFailure() would
+            // still tell of a host before this one.
+            ASSERT_NO_FATAL_FAILURE(editor.createInstance(module));
+            ASSERT_NO_FATAL_FAILURE(editor.openView(loop));
             auto& window = editor.window;
             const auto parent = idOf(window.window);
             const auto hostWindow = idOf(window.toplevel);
@@ -127,6 +143,44 @@
                 EXPECT_TRUE(pressKey(name, control));
                 editor.run(loop, 60);
             };
+            // From here on the host's record tells of the keys typed next, not of earlier ones.
+            const auto startStep = [&] {
+                editor.run(loop, 100);
+                window.ownKeys.clear();
+            };
+            // The XEmbed embedder's own account of who has the focus it hands out.
+            const auto expectClientFocus = [&](bool expected, const char* when) {
+                if (host.keys == HostKeys::xembed)
+                {
+                    EXPECT_EQ(window.clientHasFocus, expected) << "the embedder's client focus " << when;
+                }
+            };
+            const auto clickGainValue = [&] {
+                if (!clickInWindow(parent, gainValueX, gainValueY))
+                    return false;
+                editor.run(loop, 300);
+                expectClientFocus(true, "after a click on the gain value");
+                return true;
+            };
+            const auto clickHostArea = [&] {
+                if (!clickInWindow(hostWindow, 600, HostWindow::stripHeight / 2))
+                    return false;
+                editor.run(loop, 200);
+                expectClientFocus(false, "after a click in the host's own area");
+                return true;
+            };
+            // Replaces the open text field's value: the plug-in gets it, the host none of its keys.
+            const auto enterGain = [&](const char* text, double gainDb, std::initializer_list<unsigned long> keysyms) {
+                SCOPED_TRACE(text);
+                startStep();
+                key("a", true);
+                EXPECT_TRUE(typeText(text));
+                key("Return");
+                runUntil([&] { return setting(state(), "liveMicGainDb") == gainDb; }, 3000);
+                editor.run(loop, 200);  // a key the host wrongly keeps has the time to show
+                EXPECT_EQ(setting(state(), "liveMicGainDb"), gainDb);
+                EXPECT_EQ(keptOf(window, keysyms), "") << "the host kept keys typed into the text field";
+            };
 
             // The editor opened takes no keys from the host.
             editor.run(loop, 500);
@@ -135,6 +189,7 @@
             key("h");
             runUntil([&] { return hostKept(window, XK_h); }, 2000);
             EXPECT_TRUE(hostKept(window, XK_h)) << "a key typed after the editor opened";
+            expectClientFocus(false, "after the editor opened");
 
             // The Live Mic page shows its monitor card once the engine answers. A click on a
             // tab leaves the host's shortcuts working.
@@ -157,25 +212,20 @@
             key("j");
             runUntil([&] { return hostKept(window, XK_j); }, 2000);
             EXPECT_TRUE(hostKept(window, XK_j)) << "a key typed after a click on a tab";
+            expectClientFocus(false, "after a click on a tab");
             EXPECT_TRUE(window.hostHasFocus()) << "a click on a tab took the X focus from the host";
 
             // A click on the gain's value makes it a text field that takes the keys.
-            ASSERT_TRUE(clickInWindow(parent, gainValueX, gainValueY));
-            editor.run(loop, 300);
+            ASSERT_TRUE(clickGainValue());
             parkPointerOnHost();
-            key("a", true);
-            EXPECT_TRUE(typeText("-20"));
-            key("Return");
-            runUntil([&] { return setting(state(), "liveMicGainDb") == -20.0; }, 3000);
-            EXPECT_EQ(setting(state(), "liveMicGainDb"), -20.0);
-            for (const unsigned long sym : { XK_a, XK_minus, XK_2, XK_0, XK_Return })
-                EXPECT_FALSE(hostKept(window, sym)) << "the host kept " << XKeysymToString(sym);
+            enterGain("-20", -20.0, { XK_a, XK_minus, XK_2, XK_0, XK_Return });
             if (host.keys == HostKeys::xembed)
             {
                 EXPECT_GE(window.focusRequests, 1) << "the plug-in never asked its embedder for the focus";
             }
 
             // Tab moves to the next control, and Return there switches it; once more, the next.
+            startStep();
             const auto before = switches(state());
             key("Tab");
             key("Return");
@@ -188,42 +238,52 @@
             EXPECT_EQ(switchesChanged(before, first), 1) << before << " -> " << first;
             EXPECT_EQ(switchesChanged(first, second), 1) << first << " -> " << second;
             EXPECT_NE(switchesChanged(before, second), 0) << "the second Tab stayed on the same switch";
-            EXPECT_FALSE(hostKept(window, XK_Tab));
+            EXPECT_EQ(keptOf(window, { XK_Tab, XK_Return }), "") << "the host kept keys typed on the switches";
 
             // A click in the host's own area: the keys are the host's again.
-            ASSERT_TRUE(clickInWindow(hostWindow, 600, HostWindow::stripHeight / 2));
-            editor.run(loop, 200);
+            ASSERT_TRUE(clickHostArea());
+            startStep();
             key("q");
             key("Tab");
             key("Return");
             runUntil([&] { return hostKept(window, XK_Return); }, 2000);
             editor.run(loop, 300);  // what the plug-in would do with them, had it got them
-            EXPECT_TRUE(hostKept(window, XK_q));
-            EXPECT_TRUE(hostKept(window, XK_Tab));
+            EXPECT_EQ(keptOf(window, { XK_q, XK_Tab, XK_Return }), "q Tab Return");
             EXPECT_EQ(switches(state()), second);
             EXPECT_EQ(setting(state(), "liveMicGainDb"), -20.0);
 
             // Typed with the pointer left over the editor after the click, too.
-            ASSERT_TRUE(clickInWindow(parent, gainValueX, gainValueY));
-            editor.run(loop, 300);
-            key("a", true);
-            EXPECT_TRUE(typeText("-30"));
-            key("Return");
-            runUntil([&] { return setting(state(), "liveMicGainDb") == -30.0; }, 3000);
-            EXPECT_EQ(setting(state(), "liveMicGainDb"), -30.0) << "typed with the pointer over the editor";
-            for (const unsigned long sym : { XK_3 })
-                EXPECT_FALSE(hostKept(window, sym)) << "the host kept " << XKeysymToString(sym);
-
-            // The text field has the keys again when the editor closes: they go back to the host.
-            ASSERT_TRUE(clickInWindow(parent, gainValueX, gainValueY));
-            editor.run(loop, 300);
+            ASSERT_TRUE(clickGainValue());
+            enterGain("-30", -30.0, { XK_a, XK_minus, XK_3, XK_0, XK_Return });
+
+            // A click in the host's own area while the text field is open: a number typed then
+            // is the host's, though the field would have taken it, and the gain stays.
+            ASSERT_TRUE(clickGainValue());
+            ASSERT_TRUE(clickHostArea());
+            startStep();
+            EXPECT_TRUE(typeText("-25"));
+            key("Return");
+            runUntil([&] { return hostKept(window, XK_Return); }, 2000);
+            editor.run(loop, 300);  // what the plug-in would do with them, had it got them
+            EXPECT_EQ(keptOf(window, { XK_minus, XK_2, XK_5, XK_Return }), "minus 2 5 Return");
+            EXPECT_EQ(setting(state(), "liveMicGainDb"), -30.0) << "typed after the host took the keys back";
+            EXPECT_EQ(switches(state()), second);
+
+            // The text field has the keys again when the editor closes: they go back to the
+            // host, and the gain stays as it was entered.
+            ASSERT_TRUE(clickGainValue());
             parkPointerOnHost();
             editor.close(true, true);
             editor.run(loop, 200);
+            startStep();
             key("w");
-            runUntil([&] { return hostKept(window, XK_w); }, 2000);
-            EXPECT_TRUE(hostKept(window, XK_w));
-        }
+            EXPECT_TRUE(typeText("-35"));
+            key("Return");
+            runUntil([&] { return hostKept(window, XK_Return); }, 2000);
+            EXPECT_EQ(keptOf(window, { XK_w, XK_minus, XK_3, XK_5, XK_Return }), "w minus 3 5 Return");
+            EXPECT_EQ(setting(state(), "liveMicGainDb"), -30.0) << "after the editor closed";
+        };
+        stepsInThisHost();
         module.unload();
         loop.abandon();
     }
